When one of the show tests fails, the message often does not say what failed. The replay check that puts every strike down to one step never names the game. For a bad strike, it does not give the colour, position or attempt, and "attempt 4" can mean either the deduced group or the probe. The lessons test reports only a last peg and an index, and the autoColour cases run their values together. Make these failures identify the game, the attempt and, where one is involved, the struck cell or input values, so that a failure can be reproduced from the log alone. What is checked must stay as it is.

The replay check is a lambda that receives one `ShownGame` after another, and nothing in it says which game it is looking at. If the assertion on the secret or on an attempt's grid fails, the output holds the two values and a line number, but no seed and no second. The lambda probably runs over a great many games, so whoever reads the log has to add a print and run the test again just to learn which one to look at.

Within a game the messages are also thin. A cell claimed twice reports only "struck twice", although the colour, the position and the rule are all at hand in the loop. The grid comparison after each attempt reports "attempt " and `attempt.number`. That number is ambiguous, because `ShownAttempt` uses 4 for both the deduced group and the guess played in the same pass. For code 7876 with seed 7, a wrong grid at either of those entries reads "attempt 4" today.

I want the game named once for the whole lambda rather than repeated in each message. `SCOPED_TRACE` fits this: it attaches its text to any failure raised while the scope is alive, whether the check is fatal or not, and it needs no change to the checks themselves. For the text I use `gameTitle`, which lessons.hpp already declares and which covers both kinds of game: "the game of second 1700000000", or "code 7876 with the draws of seed 1". Either title is enough to replay the game. Streaming the title onto each assertion would do the same job, but the next check somebody writes could easily forget it.

For a struck cell I open a second trace just after the `continue` that skips cells the attempt left alone. It therefore covers the "struck twice" assertion and whatever else is checked for that cell. It gives the colour, the position counted from 1 as the lessons count it, the number of the `Rule`, and the attempt. With the guess and score in the text, a failed condition that combines several facts should be readable without a debugger. A text is built for each struck cell even when everything passes, but it is a handful of short strings, so I accept that instead of complicating the loop.

The attempt's description serves both the cell trace and the grid message, so it belongs in one small helper built on `phaseText` and `scoreText`. The probe of the example becomes "attempt 4, probe of 7 against 5 and 6, guess { 7, 6, 5, 7 }, 1 exact, 2 colour-only". The deduced group has no guess, and its `guess` field is not meant to be read, so for that phase the helper stops after the phase and the two entries can no longer be confused.

In the lessons test, the comparison streams `c.code[3]` and `c.entry`, so the case of code 1138, seed 1 and entry 4 fails with "8 4". The `ASSERT_LT` before it streams nothing at all, which leaves two bare sizes. A trace opened before that assertion covers both checks and reads "code 1138 with the draws of seed 1, entry 4". The streamed peg and index then have no purpose, and the comment explaining them goes as well.

The `autoColour` message joins its three values with no separator. An empty `noColour` with the term "xterm" on a terminal prints "truexterm", where the empty string cannot be seen. I label the values and put strings in quotes, so the same case reads `terminal true, noColour "", term "xterm"`. A null pointer is written as null without quotes, which keeps it distinct from an empty string and also from a string that happens to be a dash. The helper has to test for null before it builds a `std::string`, since constructing one from a null pointer is undefined.

No expectation changes: the same values are compared with the same macros, and only the text that accompanies a failure differs. A separate test for these messages would add little. The sensible way to confirm them is to break an expected value by hand for a moment and read the output.

@@ -37,6 +37,29 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For failure messages: an attempt by its number, phase, guess and score. The number alone is not
+// enough, since the deduced group and the guess played in its pass share number 4. The deduced
+// group has no guess, so its text ends with the phase.
+std::string attemptText(const ShownAttempt& attempt) {
+  const std::string text = "attempt " + std::to_string(attempt.number) + ", " + phaseText(attempt);
+  if (attempt.phase == Phase::deduced) return text;
+  return text + ", guess " + testing::PrintToString(attempt.guess) + ", " + scoreText(attempt);
+}
+
+// For failure messages: one struck cell, with its position counted from 1 as the lessons do, the
+// number of the Rule it is put down to, and the attempt that struck it.
+std::string strikeText(const ShownAttempt& attempt, std::int32_t colour, std::size_t position) {
+  return "colour " + std::to_string(colour) + " at position " + std::to_string(position + 1) +
+         ", struck by rule " + std::to_string(attempt.struckBy[row(colour)][position]) + " in " +
+         attemptText(attempt);
+}
+
+// For failure messages: a C string in quotes, so that an empty one can be seen, or null.
+std::string quotedText(const char* text) {
+  if (text == nullptr) return "null";
+  return '"' + std::string(text) + '"';
 }
 
 // The code of the sample trace, with the draws that give its probe (7, 6, 5, 7).
@@ -125,12 +148,12 @@
   };
   for (const auto& c : cases) {
     const ShownGame game = showCode(c.code, c.seed);
+    // Names the failing case by its code, seed and entry, for both checks below.
+    SCOPED_TRACE(gameTitle(game) + ", entry " + std::to_string(c.entry));
     // Guards the index before it is read. A game with fewer entries then fails here, and the
     // ASSERT ends the test instead of reading past the vector.
     ASSERT_LT(c.entry, game.attempts.size());
-    // The streamed last peg together with the entry index tells the failing case apart, since
-    // codes repeat across cases.
-    EXPECT_EQ(lessons(game.attempts[c.entry]), c.lessons) << c.code[3] << " " << c.entry;
+    EXPECT_EQ(lessons(game.attempts[c.entry]), c.lessons);
   }
 }
 
@@ -147,6 +170,9 @@
   // grid must equal that attempt's possible field. After the last, it must equal the driver's own
   // grid.
   const auto check = [&](const ShownGame& game) {
+    // Every failure in this check names its game, by second or by code and seed, so that the game
+    // can be replayed on its own.
+    SCOPED_TRACE(gameTitle(game));
     // A game chosen by second takes its secret from its seed, so no secret is passed. A game of a
     // given code passes its secret, and the ASSERT confirms both paths end on the same secret.
     playSeededGame(*state, game.seed, silent, game.second ? nullptr : &game.secret);
@@ -158,6 +184,8 @@
           // struckBy holds 0 for a cell the attempt left alone, and otherwise the Rule that struck
           // it.
           if (attempt.struckBy[row(colour)][p] == 0) continue;
+          // Every failure about this cell tells which strike it was.
+          SCOPED_TRACE(strikeText(attempt, colour, p));
           // A cell already cleared means two steps claim it, so this enforces that each strike is
           // put down exactly once.
           ASSERT_EQ(grid[row(colour)][p], 1) << "struck twice";
@@ -199,7 +227,7 @@
       }
       // The shown grid of each attempt must equal the cumulative strikes so far, so the view never
       // shows a grid the strikes do not explain.
-      ASSERT_EQ(attempt.possible, grid) << "attempt " << attempt.number;
+      ASSERT_EQ(attempt.possible, grid) << "after " << attemptText(attempt);
     }
     EXPECT_EQ(grid, state->possibleGrid);
     const PhaseTotals totals = phaseTotals(game);
@@ -239,8 +267,8 @@
                {true, nullptr, nullptr, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(autoColour(c.terminal, c.noColour, c.term), c.colour)
-        << c.terminal << (c.noColour != nullptr ? c.noColour : "-")
-        << (c.term != nullptr ? c.term : "-");
+        << "terminal " << c.terminal << ", noColour " << quotedText(c.noColour) << ", term "
+        << quotedText(c.term);
   }
 }
 
